When someone mistypes a name for `--example` or a path for `--script`, corvane-host refuses it without pointing to what was probably meant. A wrong example name gets the whole list of examples, and a wrong script path only gets "cannot read the script". Both messages should end by offering the closest existing name when one is near enough. For a script that does not exist, that means a `.cvs` file in the same folder, including when the extension was forgotten or wrong. Exit statuses and the existing message wording must stay as they are.

Two mistakes on the command line end the run before any session starts, and both are usually typing slips. The first is an example name that `FindExample` does not know. `ResolveExample` then throws a `Stop` with `ExitCode::Usage` whose message repeats the name and lists everything `ExampleNames` returns. The second is a script path that cannot be opened, where `LoadScript` throws the quoted path followed by ": cannot read the script".

Neither message uses what the program can easily find out. In the example case the valid names are already being joined into the text, yet the user still has to compare them by eye. In the script case the user does not even learn which files are beside the path they typed, so they have to list the folder themselves. The cure is the same in both cases, which is to compare the typed name with the existing ones and offer the nearest.

I measure nearness by edit distance: the number of single-character insertions, removals and replacements. A prefix match would be shorter to write, but it misses the commonest slip, two swapped letters in the middle of a word. The distance needs only one row of counters, and the names are short, so the cost does not matter on a path that ends the run anyway. ASCII letters compare without regard to case, so a name that differs only in capitals has distance zero. Other characters are compared byte by byte, which is good enough for a hint.

A hint that is wrong is worse than none, so there has to be a limit. I allow one slip for every three characters of the typed name, rounded down. A two-letter name therefore matches only when the case differs, a name of three to five letters may be one slip away, and a six-letter name two. `ClosestName` starts its `best` value one above that limit and accepts only a strictly smaller distance. As a result, the first of several equally near candidates wins.

That tie rule makes the order of the candidates matter. `ExampleNames` is documented to return its names sorted, so the example case is already stable. A directory iteration has no defined order, so the script case sorts its names before comparing. Otherwise the same mistake could get different answers on two machines.

For scripts, the question is which files count as candidates. Offering any file in the folder would be misleading: the bundled examples keep NAME.svg and NAME.cvs side by side, and those two extensions are only two replacements apart. A missing `circle.cvs` could then be answered with the drawing `circle.svg`. I therefore consider only regular files with the extension `.cvs`, and I compare stems instead of whole file names. Comparing stems also keeps the four characters of the extension from raising the limit for a short name, and it covers a forgotten or wrong extension at no extra cost.

The script hint must also stay silent when the path does exist. A file without read permission ends in the same `Stop`, and a folder given as the script probably does too. For those, naming a neighbouring script, or even the same file again, would hide the real problem. `ClosestScript` therefore checks the status first and goes on only for `file_type::not_found`. An unknown status, for example when permission to look is denied, yields no hint either.

Looking for a hint must not replace the error being reported. The directory iterator is built and advanced with an `std::error_code`, so a missing or unreadable folder just gives an empty list and the message ends where it ends today. The file-type test on each entry has its own error code, so one odd entry does not stop the loop. A path without a folder part searches the working directory, but the suggestion is still printed without a folder, in the form the user typed.

As for the wording, I append the hint to both messages and leave what they already say alone. Someone may match on "no example named" or "cannot read the script", and the full list of examples remains useful when the hint guesses wrong. `DidYouMean` returns an empty string when there is no candidate, so in that case both messages are exactly what they are now. The status remains `ExitCode::Usage`, which is 2, in both cases.

Take an examples folder holding `arc` and `circle`, and the argument `--example circel`. Today the `Stop` message is "no example named 'circel'; the examples are: arc, circle". The distance from `circel` to `circle` is two replacements, and the limit for six characters is two, so the new message is "no example named 'circel'; the examples are: arc, circle; did you mean 'circle'?". With `--example star` the limit is one and neither name is that close, so the message ends after the list as before.

Now take `--script demo/circle`, where only `demo/circle.cvs` exists. The message today is "'demo/circle': cannot read the script". The stems are equal, so the distance is zero and the new message becomes "'demo/circle': cannot read the script; did you mean 'demo/circle.cvs'?". I only suggest the file and do not open it in its place. Running a script that the user did not name could change documents, and it would make the meaning of `--script` depend on what else is in the folder.

One alternative is to put the matching beside `FindExample`, so that the lookup itself returns a near name. The hint is purely about the wording of a refusal, though, and the script case has nothing to do with the bundled examples. Keeping the helpers next to `JoinNames`, in the unnamed namespace, leaves every interface as it is and lets both messages share one rule.

Tests should pin down both messages through `Run`, which takes its arguments and streams and so needs no process. For examples, I would check a swapped pair of letters, a name that differs only in case where the file system tells cases apart, and a name far from everything that must get no hint. For scripts, I would check a missing extension, a misspelt stem, a missing folder, and a folder holding only a similar `.svg`, which must not be offered. An existing folder given as the script, with a similarly named `.cvs` beside it, should get no hint either. Each case should also assert status 2 and that the old wording is still there.

@@ -4,16 +4,24 @@
  * finds the plug-in and hands a session configuration to RunSession. Problems found before the
  * session starts are thrown, either as UsageError from the parser or as Stop carrying their exit
  * status, and Run turns each into a message on err and a status. The example must be resolved
- * before the script is loaded, because the example can supply the script path.
+ * before the script is loaded, because the example can supply the script path. An example name or
+ * a script path that does not exist is answered with the nearest one that does, if any is close.
  */
 #include "apps/corvane-host/App.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "apps/corvane-host/CommandLine.h"
 #include "apps/corvane-host/Locations.h"
@@ -26,6 +34,8 @@
 
 constexpr const char* kStdinName = "<stdin>";
 constexpr const char* kStandardInput = "-";
+// What script files are called by convention; only such files are suggested for a mistyped path.
+constexpr const char* kScriptExtension = ".cvs";
 
 // A problem found before the host starts, with the status it ends the run with.
 struct Stop {
@@ -43,13 +53,77 @@
   return list.empty() ? "(none)" : list;
 }
 
+// The number of single-character insertions, removals and replacements that turn a into b. ASCII
+// letters are compared without regard to case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate nearest to a mistyped name, the first one of equals. Nothing when none is near
+// enough: one slip is allowed for every three characters typed.
+std::optional<std::string> ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+  std::optional<std::string> closest;
+  std::size_t best = name.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The script file in the same folder that a path to no file was probably meant to name. The
+// extension typed does not count, so a forgotten one is found too.
+std::optional<std::string> ClosestScript(const std::filesystem::path& script) {
+  std::error_code ec;
+  // A path that exists but cannot be read was not mistyped.
+  if (std::filesystem::status(script, ec).type() != std::filesystem::file_type::not_found) return std::nullopt;
+  const std::filesystem::path folder = script.parent_path();
+  const std::filesystem::path searched = folder.empty() ? std::filesystem::path(".") : folder;
+  std::vector<std::string> stems;
+  // A folder that cannot be listed gives no suggestion; the caller reports the script itself.
+  for (std::filesystem::directory_iterator it(searched, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->path().extension() == kScriptExtension && it->is_regular_file(ignored)) {
+      stems.push_back(it->path().stem().string());
+    }
+  }
+  // The folder is listed in no particular order; sorting keeps the choice among equals the same.
+  std::sort(stems.begin(), stems.end());
+  const std::optional<std::string> closest = ClosestName(script.stem().string(), stems);
+  if (!closest) return std::nullopt;
+  return (folder / (*closest + kScriptExtension)).string();
+}
+
+// The end of a message about a name that was not found; empty when there is nothing to suggest.
+std::string DidYouMean(const std::optional<std::string>& suggestion) {
+  return suggestion ? "; did you mean '" + *suggestion + "'?" : std::string();
+}
+
 // Fills in the input and the script that --example stands for.
 void ResolveExample(Options& options) {
   if (!options.example) return;
   const std::optional<Example> example = FindExample(CORVANE_EXAMPLES_DIR, *options.example);
   if (!example) {
+    const std::vector<std::string> names = ExampleNames(CORVANE_EXAMPLES_DIR);
     throw Stop{ExitCode::Usage, "no example named '" + *options.example +
-                                    "'; the examples are: " + JoinNames(ExampleNames(CORVANE_EXAMPLES_DIR))};
+                                    "'; the examples are: " + JoinNames(names) +
+                                    DidYouMean(ClosestName(*options.example, names))};
   }
   options.input = example->document;
   // An explicit --script wins over the example's own script. An example without a script leaves
@@ -70,7 +144,10 @@
   // The text is read even when the file did not open; that reads as empty, and the is_open check
   // just after turns it into a usage error.
   const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-  if (!fromStdin && !file.is_open()) throw Stop{ExitCode::Usage, Quoted(*source) + ": cannot read the script"};
+  if (!fromStdin && !file.is_open()) {
+    throw Stop{ExitCode::Usage,
+               Quoted(*source) + ": cannot read the script" + DidYouMean(ClosestScript(*source))};
+  }
   // Diagnostics are given the file name, or <stdin> when the script came on standard input.
   cli::ParseResult parsed = cli::ParseScript(text, fromStdin ? kStdinName : *source);
   if (!parsed.errors.empty()) {
